The compile-failure cases for format arguments name only three missing traits: Display, LowerHex and Debug. A placeholder asking for upper hex, octal, binary, either exponent form or pointer can lose its one-line diagnostic unnoticed. The missing-trait cases also never put the offending argument at a different position from its placeholder, so a message giving the placeholder's position would still pass. Count arguments are checked only for a signed width and a bool precision, both written straight into a sink. Please cover these traits, argument numbering, a plain char count and a bad count in a nested request.

The cases pair a line in the leading comment, which gives a case name and the text its diagnostic must contain, with an `#ifdef CASE_...` block that holds the one bad call. For missing traits the expected texts name Display, LowerHex and Debug and no other trait. The library also has UpperHex, Octal, Binary, LowerExp, UpperExp and Pointer, and it picks the trait from the kind of the placeholder. If the branch for one of those kinds named the wrong trait, or accepted the type silently, none of the present cases would fail.

The second weakness is the index. In `missing_display` the format string is `"{} {}"` and the vector is both the second argument and the value of the second placeholder, so `argument<1, ...>` is right under either way of counting. The hex case has one placeholder and one argument, so both numbers are 0. The diagnostic is meant to name the argument's index, yet a regression that passed on the placeholder's position would leave these expectations satisfied.

Two calls separate the numbers. With `"{1} {0}"_f, NoTraits{}, 1` the type without traits is argument 0 but is formatted by the second placeholder, so the expected text is `argument<0, NoTraits>`, while a placeholder count would give 1. With `"{:.*}"_f, 3u, NoTraits{}` there is a single placeholder, and `.*` takes argument 0 as the precision, so the value is argument 1 and the text must say `argument<1, NoTraits>`. The errors point in opposite directions, so a constant offset cannot satisfy both. The precision is `3u` on purpose: a plain `3` is signed and would bring in the count diagnostic as a second error.

For the six traits I use `OnlyDisplay{}`, as the `{:x}` case does. It has a `display` member and nothing else, so each call also confirms that having Display does not stand in for the trait the placeholder asks for. `"{:X}"_f` with `OnlyDisplay{}` is covered by no expectation today; with its own case it must produce `argument<0, OnlyDisplay>::does_not_implement<vesh::fmt::UpperHex>`. I considered putting several of these placeholders in one format string, but that would give several errors in one compilation, and a single lost diagnostic would be harder to pin down. One case per trait keeps the name of the failing case meaningful.

On counts, the present cases reject `-4` as a width and `true` as a precision. A `char` is a different kind of mistake: its signedness depends on the target, so a check that relied on unsignedness alone would accept it on some platforms. The library excludes `char` by name, and `"{:1$}"_f, "x", 'a'` should pin that down as `argument<1, char>::is_not_an_unsigned_count`. A short comment in the case explains why `char` deserves its own check.

The last gap is the route taken. Writing into a concrete `Sink` compiles the string into the caller, while `format_args` builds an argument array that is passed through a `WriteRef`, and each route evaluates its counts in its own code. `missing_display_in_request` already covers the second route for a missing trait, but nothing does so for a count. Repeating the `"{:1$}"_f, "x", -4` call inside `format_args` closes that gap with the same expected text as the direct call, `argument<1, int>::is_not_an_unsigned_count`.

Every existing expectation stays, and the new cases need no further types or includes because `NoTraits`, `OnlyDisplay` and `Sink` are already used here. Each new call has exactly one mistake and uses all its arguments, so it should stay at one error without also triggering the check for unused arguments. The runner probably finds cases from the comment lines, so each name there has to match its `CASE_` macro exactly; whether cases are also listed in a build file still has to be checked.

@@ -1,9 +1,19 @@
 // case missing_display: argument<1, std::vector<int> ?>::does_not_implement<vesh::fmt::Display>
 // case missing_display_in_request: argument<0, NoTraits>::does_not_implement<vesh::fmt::Display>
 // case missing_lower_hex: argument<0, OnlyDisplay>::does_not_implement<vesh::fmt::LowerHex>
+// case missing_upper_hex: argument<0, OnlyDisplay>::does_not_implement<vesh::fmt::UpperHex>
+// case missing_octal: argument<0, OnlyDisplay>::does_not_implement<vesh::fmt::Octal>
+// case missing_binary: argument<0, OnlyDisplay>::does_not_implement<vesh::fmt::Binary>
+// case missing_lower_exp: argument<0, OnlyDisplay>::does_not_implement<vesh::fmt::LowerExp>
+// case missing_upper_exp: argument<0, OnlyDisplay>::does_not_implement<vesh::fmt::UpperExp>
+// case missing_pointer: argument<0, OnlyDisplay>::does_not_implement<vesh::fmt::Pointer>
+// case missing_display_of_explicit_index: argument<0, NoTraits>::does_not_implement<vesh::fmt::Display>
+// case missing_display_after_precision: argument<1, NoTraits>::does_not_implement<vesh::fmt::Display>
 // case missing_debug_in_template: argument<0, NoTraits>::does_not_implement<vesh::fmt::Debug>
 // case signed_count: argument<1, int>::is_not_an_unsigned_count
 // case bool_count: argument<0, bool>::is_not_an_unsigned_count
+// case char_count: argument<1, char>::is_not_an_unsigned_count
+// case signed_count_in_request: argument<1, int>::is_not_an_unsigned_count
 // case too_few_arguments: format string needs more arguments than were given
 // case precision_needs_an_argument: format string needs more arguments than were given
 // case too_many_arguments: format argument never used by the format string
@@ -32,6 +42,31 @@
 #ifdef CASE_missing_lower_hex
 void f(Sink& s) { (void)vesh::fmt::write(s, "{:x}"_f, OnlyDisplay{}); }
 #endif
+#ifdef CASE_missing_upper_hex
+void f(Sink& s) { (void)vesh::fmt::write(s, "{:X}"_f, OnlyDisplay{}); }
+#endif
+#ifdef CASE_missing_octal
+void f(Sink& s) { (void)vesh::fmt::write(s, "{:o}"_f, OnlyDisplay{}); }
+#endif
+#ifdef CASE_missing_binary
+void f(Sink& s) { (void)vesh::fmt::write(s, "{:b}"_f, OnlyDisplay{}); }
+#endif
+#ifdef CASE_missing_lower_exp
+void f(Sink& s) { (void)vesh::fmt::write(s, "{:e}"_f, OnlyDisplay{}); }
+#endif
+#ifdef CASE_missing_upper_exp
+void f(Sink& s) { (void)vesh::fmt::write(s, "{:E}"_f, OnlyDisplay{}); }
+#endif
+#ifdef CASE_missing_pointer
+void f(Sink& s) { (void)vesh::fmt::write(s, "{:p}"_f, OnlyDisplay{}); }
+#endif
+#ifdef CASE_missing_display_of_explicit_index
+// The index named is the argument's, not the placeholder's.
+void f(Sink& s) { (void)vesh::fmt::write(s, "{1} {0}"_f, NoTraits{}, 1); }
+#endif
+#ifdef CASE_missing_display_after_precision
+void f(Sink& s) { (void)vesh::fmt::write(s, "{:.*}"_f, 3u, NoTraits{}); }
+#endif
 #ifdef CASE_missing_debug_in_template
 template <class T>
 void show(Sink& s, const T& v) {
@@ -44,6 +79,13 @@
 #endif
 #ifdef CASE_bool_count
 void f(Sink& s) { (void)vesh::fmt::write(s, "{:.*}"_f, true, "x"); }
+#endif
+#ifdef CASE_char_count
+// char is unsigned on some targets, and no count on any.
+void f(Sink& s) { (void)vesh::fmt::write(s, "{:1$}"_f, "x", 'a'); }
+#endif
+#ifdef CASE_signed_count_in_request
+void f(vesh::fmt::WriteRef s) { (void)vesh::fmt::write(s, vesh::fmt::format_args("{:1$}"_f, "x", -4)); }
 #endif
 #ifdef CASE_too_few_arguments
 void f(Sink& s) { (void)vesh::fmt::write(s, "{} {}"_f, 1); }
